Settling a received record gives up as soon as its own connection is lost, for example when the database restarts. It reports that the receipt could not be stored even if the commit went through. Also, when a settle has waited on a held row and then stores the receipt itself, it credits another settle and drops the notice that the office holds a further filing.

A settle should carry on over a fresh connection for a bounded time, recognise a commit whose answer was lost, and report its own store correctly. Other failures, including a try that exceeds its statement bound, should still end it at once.

SettleReceivedRecord opens one connection of its own and calls TrySettle in a loop. The loop has one reason to go round again, which is a row that another transaction holds. Anything TrySettle raises leaves the loop, reaches the handler below it and becomes TSettleOutcome::Failed. A database restart in the middle of a settle therefore ends it, although the record and the receipt's rows are still in the database and a second try a few seconds later would probably succeed.

The worst moment for a loss is the commit. CommitOrRaise can raise because the connection went away after the server had already made the commit durable. The present code cannot tell this from a refused commit, so it returns Failed while the record already reads "filed". From what I know of the program, settle_notice.cpp builds its text for the user from that error, so the user is told that the receipt could not be stored when it was.

The second problem is in the bookkeeping of the same loop. The Conflict case sets byAnother to true, and nothing sets it back. If the next try returns Settled, this settle has stored the receipt itself, yet byAnother still says that another one did. The code after the loop tests !byAnother before it looks at stored.Kind, so a TReceiptStoreKind::Further result is skipped, and the log line says "by another settle".

I treat both as one change because they need the same thing: a settle has to remember what its earlier tries left open and judge the last answer by that. TSettleProgress holds it. Interrupted says that an earlier try was stopped by a held row or a lost connection. CommitAsked says that a try sent its commit, and Stored is how that try stored the receipt. TSettleTry gains SettledByAnother, so who stored the receipt becomes part of the answer instead of a separate flag that can go stale.

TrySettle clears CommitAsked once its own update has taken the record. If the record could still be taken from "received", no earlier commit was done, so the doubt is over. It then stores the receipt, sets CommitAsked and commits. The order matters: the flag has to be set before CommitOrRaise, because an exception from that call is exactly the case it exists for.

TrySettleAfter interprets NotReceived. On a first try it stays NotReceived, as now. After an interruption it reads the record's state, and "filed" means that the receipt was stored in the meantime. With CommitAsked set, I count that as this settle's own store; without it, the store is another settle's. One ambiguity remains. If the commit really was lost and another settle filed the record before this one came back, I credit this one. Both work from the same receipt and application, so the text in Stored is probably right in that case too.

To decide whether a connection is lost, I ask the attachment instead of listing error codes. A list would miss failures that arrive without a code: ExecSQL answers false on any error, and the callers of such a helper raise a plain Exception. A small select in a transaction of its own settles the question whatever the first error looked like. If the attachment answers, the original failure is rethrown unchanged, so a trigger's refusal or a missing application still ends the settle at once with the same message. The cost is one short read on a path that is already failing.

A try that ran past its statement bound has to stay final, because a hung server would otherwise be given the same long statement repeatedly. The handler therefore checks deadline.Passed() first and rethrows. The guard also has to be gone before Answers runs, because a passed deadline cancels calls begun under it, and a healthy connection would then look lost. For this reason the failure is kept in an exception_ptr and examined after the guard's scope has closed. That also guarantees that no guard outlives the attachment it watches when the connection is replaced.

OnAnsweringConnection looks like the obvious tool, since it already repeats work on fresh connections. It hands its work a bare TFbAttachment, though, whereas the settle needs a TLocalDataSet with a running Edit transaction, because StoreRecordReceipt and the helpers it calls take one. It would also run on the caller's attachment first, which gives up the settle's separate connection. I reuse its limits, SendRunRetryTime and SendRunRetryPause, so that both kinds of retry are equally patient.

TSettleConnection owns the connection and can open it again. It reopens by DatabaseName, the name the lost connection was opened with, and not by DatabasePath. Connect tries a server name first and then the path as it stands, so during a restart a plain path could be opened by the embedded engine, just when the server needs the file. The time limit counts from the first loss and is not renewed, so a connection that keeps dropping cannot hold the settle indefinitely.

After a reopening, the wait for held rows starts afresh. The server may not yet have ended the transaction of the lost connection, and then the first try on the new one meets a row that this settle itself was holding. If the first try had already used up SettleConflictWait, that conflict would otherwise raise "another window or server is storing it now" at once.

Take a record whose row is held when the first try runs, and whose holder then rolls back. The second try stores the receipt beside another filing. Today byAnother is true, furtherFiling stays empty and the log reads "is stored by another settle". With the change, the answer is Settled and Stored.Kind is Further, so furtherFiling receives the store's text and the log says "is stored now; it was not sent again".

Now take a restart that swallows the answer to a successful commit. Today the connection error ends in Failed. With the change, CommitAsked is true, the probe fails, a fresh connection opens after at least one pause, and TrySettle finds no "received" record. The state reads "filed", so the result is Settled, credited to this settle. If the commit had not been done, the record would still be "received", and the second try would store the receipt in full, since the first transaction was rolled back with its connection.

Tests should pin down these two examples, and also a connection ended before the commit, where the second try has to store the files once. A record filed by another settle during the wait should still give Settled with an empty furtherFiling. A try cancelled by the test bound should return Failed without going on to reopen the connection, and a refusal on a connection that still answers should keep its message. The first read on the caller's connection is the same as before, as is a first opening that fails, which still raises "The database could not be opened: " with its reason.

@@ -6,6 +6,9 @@
  * own and calls TrySettle in a loop: each try takes the record ("filed") first, so that a settle
  * beside it meets a held row. It then writes the record's rows to a scratch folder, stores them
  * with the application, updates FORMS and PatAppl and deletes the rows, all before one commit.
+ * A try that meets a held row is repeated after a pause, and one whose connection was lost is
+ * repeated on a fresh connection, each for a bounded time. A record that reads "filed" after such
+ * a try counts as settled, by this settle when it had asked for its commit.
  * CloseSendRecordIn instead works in the caller's Edit transaction, and closes the record only
  * when the receipt it holds is the one just stored. Failures are caught, logged on one line
  * through ReceiptLogLine and handed back as text.
@@ -37,6 +40,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -291,21 +296,94 @@
     return stored;
 }
 
+/// The connection a settle works on, so that the caller's Edit transaction stays as it is:
+/// opened with the caller's login and database, and opened again once it is lost.
+class TSettleConnection {
+public:
+    explicit TSettleConnection(const TLocalDataSet& db)
+        : own_(Open(db.Login(), db.DatabasePath)) {}
+    TLocalDataSet& Own() { return *own_; }
+
+    /// Whether the database still answers on it. Not to be asked under a deadline that has
+    /// passed: that one would cancel this read as well.
+    bool Answers() {
+        try {
+            const TStatementDeadline deadline(own_->Attachment(), SendRunStatementDeadline());
+            InOwnTransaction(own_->Attachment(), [](TFbTransaction& tra) {
+                std::vector<Variant> row;
+                RunStatement(tra, "SELECT 1 FROM RDB$DATABASE", {}, &row);
+            });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    /// Puts a fresh connection in the place of the lost one; false once SendRunRetryTime has
+    /// passed since the first loss.
+    bool OpenAgain() {
+        // One bound for the whole settle, so that a connection lost again and again does not
+        // renew it. With SendRunRetryTime at 30 s and SendRunRetryPause at 500 ms there are at
+        // most roughly 60 tries to open one.
+        if (!giveUpAt_)
+            giveUpAt_ = std::chrono::steady_clock::now() + SendRunRetryTime;
+        while (std::chrono::steady_clock::now() < *giveUpAt_) {
+            // The pause comes first: a database that just went away is rarely back at once.
+            std::this_thread::sleep_for(SendRunRetryPause);
+            try {
+                // Opened by the name the lost one used: with the plain path, Connect could open
+                // the file in the embedded engine while its server restarts.
+                own_ = Open(own_->Login(), own_->DatabaseName());
+                return true;
+            } catch (const std::exception&) {
+                // Not back yet; the loop's bound decides.
+            }
+        }
+        return false;
+    }
+
+private:
+    static std::unique_ptr<TLocalDataSet> Open(const TDatabaseLogin& login,
+                                               const std::string& database) {
+        auto fresh = std::make_unique<TLocalDataSet>(login);
+        fresh->DatabasePath = database;
+        if (!fresh->Connect())
+            throw Exception("The database could not be opened: " + fresh->LastConnectError());
+        return fresh;
+    }
+
+    std::unique_ptr<TLocalDataSet> own_;
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt_;
+};
+
 /// Firebird's answers to a write on a row another transaction holds (nowait).
 bool IsRowConflict(const EDatabaseError& e) {
-    // Only these four codes mean that another transaction holds the row, and only they lead the
-    // caller to try again; any other database error propagates.
+    // Only these four codes mean that another transaction holds the row, and only they make a
+    // try a conflict; any other database error propagates.
     constexpr std::int64_t deadlock = 335544336, lockConflict = 335544345,
                            updateConflict = 335544451, concurrentTransaction = 335544878;
     return e.Code == deadlock || e.Code == lockConflict || e.Code == updateConflict ||
            e.Code == concurrentTransaction;
 }
 
-enum class TSettleTry { Settled, NotReceived, Conflict };
+enum class TSettleTry { Settled, SettledByAnother, NotReceived, Conflict };
+
+/// What the tries of one settle leave open for the next, so that the last one can tell whether
+/// the receipt was stored and by whom.
+struct TSettleProgress {
+    /// An earlier try was stopped by a held row or a lost connection: a record that reads
+    /// "filed" now was settled meanwhile.
+    bool Interrupted = false;
+    /// A try asked for its commit, and no later try has found the record still "received" and
+    /// taken it: the commit may have been done even when its answer was lost.
+    bool CommitAsked = false;
+    /// How the try that asked for its commit stored the receipt.
+    TReceiptStore Stored;
+};
 
 /// One settle in a transaction of `own`: the record taken ("filed") first, so that a settle
-/// beside this one meets a held row, then the receipt stored; how, in `stored` once settled.
-TSettleTry TrySettle(TLocalDataSet& own, std::int32_t formID, TReceiptStore& stored) {
+/// beside this one meets a held row, then the receipt stored; how, in `progress`.
+TSettleTry TrySettle(TLocalDataSet& own, std::int32_t formID, TSettleProgress& progress) {
     const TDurableStage stage("settle");
     // The read and the update below happen in one transaction, so the record is held from the
     // moment it becomes "filed" until the commit or the rollback.
@@ -325,12 +403,14 @@
             own.Rollback();
             return TSettleTry::NotReceived;
         }
+        // The record could still be taken, so no commit asked for earlier was done.
+        progress.CommitAsked = false;
         // STARTED becomes the form's sent date.
-        TReceiptStore store = StoreRecordReceipt(own, formID, record[0]);
+        progress.Stored = StoreRecordReceipt(own, formID, record[0]);
+        // Noted before the commit: when the connection is lost in it, the commit may be done
+        // although it raises.
+        progress.CommitAsked = true;
         own.CommitOrRaise();
-        // `stored` is assigned only after the commit, so a try that rolls back leaves the caller's
-        // value as it was.
-        stored = std::move(store);
         return TSettleTry::Settled;
     } catch (const EDatabaseError& e) {
         // The rollback comes first in every failing path, so `own` never keeps a transaction open
@@ -357,6 +437,60 @@
             state = Trim(row[0].AsString());
     });
     return state;
+}
+
+/// TrySettle, its answer read with what the earlier tries left open: a record no longer
+/// "received" after an interrupted try is settled when it reads "filed".
+TSettleTry TrySettleAfter(TLocalDataSet& own, std::int32_t formID, TSettleProgress& progress) {
+    const TSettleTry tried = TrySettle(own, formID, progress);
+    if (tried != TSettleTry::NotReceived || !progress.Interrupted ||
+        RecordState(own, formID) != SendRecordFiled)
+        return tried;
+    // A commit asked for whose answer was lost has filed it; without one, another settle stored
+    // it while this one waited.
+    return progress.CommitAsked ? TSettleTry::Settled : TSettleTry::SettledByAnother;
+}
+
+/// Tries until the record is settled or found not "received", never answering Conflict: a held
+/// row is waited for (SettleConflictWait), a lost connection is replaced (SendRunRetryTime).
+/// Raises the failure of a try on a connection that still answers, of one that ran past its
+/// bound, and of one whose connection could not be replaced.
+TSettleTry SettleThroughInterruptions(TSettleConnection& connection, std::int32_t formID,
+                                      TSettleProgress& progress) {
+    // With SettleConflictWait at 60 s and SettleConflictPause at 100 ms, a settle makes up to
+    // roughly 600 tries on one connection before it gives up.
+    auto until = std::chrono::steady_clock::now() + SettleConflictWait;
+    for (;;) {
+        std::exception_ptr failure;
+        {
+            const TStatementDeadline deadline(connection.Own().Attachment(),
+                                              SendRunStatementDeadline());
+            try {
+                const TSettleTry tried = TrySettleAfter(connection.Own(), formID, progress);
+                if (tried != TSettleTry::Conflict)
+                    return tried;
+            } catch (const std::exception&) {
+                // A try that ran past its bound is a failed one, whatever became of its
+                // connection: the next attempt settles the record.
+                if (deadline.Passed())
+                    throw;
+                failure = std::current_exception();
+            }
+        }
+        // The guard is gone here, so the connection can be asked and replaced.
+        progress.Interrupted = true;
+        if (failure) {
+            if (connection.Answers() || !connection.OpenAgain())
+                std::rethrow_exception(failure);
+            // The server may still hold the row for the lost connection's transaction: the wait
+            // for held rows starts anew.
+            until = std::chrono::steady_clock::now() + SettleConflictWait;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            throw Exception("another window or server is storing it now");
+        std::this_thread::sleep_for(SettleConflictPause);
+    }
 }
 
 } // namespace
@@ -446,8 +580,8 @@
     error.clear();
     if (furtherFiling)
         furtherFiling->clear();
-    bool byAnother = false;
-    TReceiptStore stored;
+    TSettleProgress progress;
+    TSettleTry ended = TSettleTry::NotReceived;
     try {
         {
             // Nearly every claim finds no receipt waiting: one read, no second connection.
@@ -458,55 +592,28 @@
                 return TSettleOutcome::NotReceived;
         }
         // A connection of its own: the caller's Edit transaction stays as it is.
-        TLocalDataSet own(db.Login());
-        own.DatabasePath = db.DatabasePath;
-        if (!own.Connect())
-            throw Exception("The database could not be opened: " + own.LastConnectError());
-        // With SettleConflictWait at 60 s and SettleConflictPause at 100 ms, a settle makes up to
-        // roughly 600 tries before it gives up.
-        const auto until = std::chrono::steady_clock::now() + SettleConflictWait;
-        for (bool settled = false; !settled;) {
-            const TStatementDeadline deadline(own.Attachment(), SendRunStatementDeadline());
-            // Settled ends the loop. A conflict marks `byAnother`, pauses and tries again until
-            // the wait runs out, and then raises, which ends in Failed. NotReceived after a
-            // conflict counts as settled when the record now reads "filed", because the other
-            // settle filed it; otherwise, or on the first try, the outcome is NotReceived.
-            switch (TrySettle(own, formID, stored)) {
-            case TSettleTry::Settled:
-                settled = true;
-                break;
-            case TSettleTry::NotReceived:
-                // Another settle stored it while this one waited: filed all the same.
-                if (!byAnother || RecordState(own, formID) != SendRecordFiled)
-                    return TSettleOutcome::NotReceived;
-                byAnother = settled = true;
-                break;
-            case TSettleTry::Conflict:
-                byAnother = true;
-                if (std::chrono::steady_clock::now() >= until)
-                    throw Exception("another window or server is storing it now");
-                std::this_thread::sleep_for(SettleConflictPause);
-                break;
-            }
-        }
+        TSettleConnection connection(db);
+        ended = SettleThroughInterruptions(connection, formID, progress);
+        if (ended == TSettleTry::NotReceived)
+            return TSettleOutcome::NotReceived;
     } catch (const std::exception& e) {
         error = e.what();
         LogRecordReceipt("The receipt of " + ApplicationName(formID) +
                          " in its record could not be stored: " + ReceiptLogLine(error));
         return TSettleOutcome::Failed;
     }
-    // A store beside another filing is reported only when this settle made it; after a conflict
-    // the other settle's store is not known here.
-    if (!byAnother && stored.Kind == TReceiptStoreKind::Further) {
+    // A store beside another filing is reported only when this settle made it, also after it
+    // waited or changed its connection; how another settle stored it is not known here.
+    if (ended == TSettleTry::Settled && progress.Stored.Kind == TReceiptStoreKind::Further) {
         LogRecordReceipt("The receipt of " + ApplicationName(formID) +
                          " in its record is stored now; it was not sent again: " +
-                         stored.Text);
+                         progress.Stored.Text);
         if (furtherFiling)
-            *furtherFiling = stored.Text;
+            *furtherFiling = progress.Stored.Text;
         return TSettleOutcome::Settled;
     }
     LogRecordReceipt("The receipt of " + ApplicationName(formID) + " in its record is stored " +
-                     (byAnother ? "by another settle" : "now") +
+                     (ended == TSettleTry::SettledByAnother ? "by another settle" : "now") +
                      "; the application is filed and was not sent again");
     return TSettleOutcome::Settled;
 }
